Output stumbles when its reader is slow. If standard output or standard error is a non-blocking descriptor, a momentarily full pipe is treated as a write error and ends the run, and the message saying so can itself be lost. If the terminal is stopped, refreshing the progress line holds up the records, and clearing that line can keep a signalled run from ending. A full descriptor should simply be waited for, progress updates should be skipped rather than waited for, and an ending signal should cut such waits short. The signal mask should also be restored if starting the threads throws.

WriteWhole currently calls write straight away and sorts the result into three cases. Bytes were taken, the call was interrupted with EINTR, or anything else, which goes to WriteErrorExit. That last case includes EAGAIN, which a non-blocking descriptor returns whenever it has no room. O_NONBLOCK belongs to the open file description, not to this process, so whoever shares the pipe or terminal can set it without the program having any say.

Take a record of 6000 bytes going to a non-blocking pipe with one free page of 4096 bytes. The first write returns 4096, so done is 4096 and the loop goes round. The second write returns -1 with EAGAIN, and the present code reports a write error and exits with kRefused, although the reader is merely slow. With the new loop, the second round waits until the pipe has room and then writes the remaining 1904 bytes.

The second weakness concerns blocking descriptors. ClearProgress writes its escape sequence through the same function, and write sleeps if the terminal has been stopped. Suppose SIGTERM arrives while the main thread is waiting elsewhere and a progress line is on the screen. The run loop stops and calls ClearProgress before it ends the program by the signal. The handler has already run, so nothing interrupts that write, and the process stays until the terminal resumes or a second signal comes.

ShowProgress has a milder form of the same trouble. A stopped terminal on standard error puts the main thread to sleep inside a decorative update, even when standard output is a file that would take every record. The progress line is the one piece of output that loses nothing by being skipped, because the next refresh replaces it anyway.

All of this comes from using write itself as the wait. I therefore separate the two steps. WaitForRoom asks the kernel whether the descriptor takes bytes, and WriteOnce makes a single write and treats EINTR and EAGAIN as zero bytes taken. WriteWhole becomes a loop over the two, and the progress line uses the same two without the loop.

The wait must not lose a signal that arrives between checking interrupting_signal and going to sleep. One candidate is to poll wake_descriptor as well, since the handler writes to it. However, WakeOutput may be called by any thread, so that descriptor can be readable for reasons unrelated to signals. I would then either spin on it or drain a wake-up that OutputSink::WaitAndWrite needs. Using ppoll avoids this: the ending signals are blocked while the flag is checked, and the old mask is installed atomically for the duration of the wait.

Another alternative is to set O_NONBLOCK on the descriptors myself. That would change the description for every process sharing it, including the shell that started the program, and would have to be undone on every way out, including death by a signal. Asking for room first leaves the descriptors exactly as they were inherited.

After a signal has come, WaitForRoom still looks once with a zero timeout instead of refusing outright. This matters for the final ClearProgress, which runs with interrupting_signal already set: a terminal with room still gets its line cleared, as it does now. A stopped terminal gives false at once, so the program can go on to end. An unfinished text is still abandoned as soon as a signal is seen after a write, so the existing rule about cutting long records stays.

The progress_shown_ flag needs more care than it gets today. ClearProgress sets it to false before writing, and ShowProgress sets it to false when its write is interrupted, even if an earlier line is still on the screen. In both cases a later ClearProgress would do nothing. I clear the flag only when the escape sequence has been written whole, and set it only when some bytes of a line went out. Even a partly written line counts as shown, because it needs clearing too.

WriteErrorExit makes one attempt at its message and ignores the result. If standard error is non-blocking and full, the program exits with kRefused without a word. I make it wait for room and finish the line, giving up on a real error or when a signal has come and there is still no room. It cannot use WriteOnce, since that calls WriteErrorExit on failure and a broken standard error would recurse forever.

Both WaitForRoom and WithEndingSignalsBlocked need the ending signals blocked and the previous mask put back. A small scope guard serves both, and it hands the previous mask to ppoll. It has a side effect that I want: if start throws, which creating a thread can do, the mask is restored on the way out. At present the closing pthread_sigmask call would be skipped and the ending signals would stay blocked.

Errors and hang-ups keep their route. A descriptor that poll marks with an error, a hang-up or as invalid counts as ready, so the following write meets the failure and WriteErrorExit gets the right errno, or SIGPIPE ends the program. If ppoll itself fails with anything but EINTR, I also let the write go ahead, because it is the better judge of the descriptor.

One limit remains. Room in a pipe means room for PIPE_BUF bytes on Linux, so a blocking write of a longer text, or one to a terminal with only a little space, can still sleep after the check. A signal normally interrupts that sleep, but one landing exactly between the check and the write would not. The present code has the same window for every write, so this narrows it. Splitting long texts into smaller writes would narrow it further, but it would also give a signal more places to cut a record that the reader is taking normally, so I leave them whole.

Tests should pin down the observable results. With a non-blocking pipe filled in advance and drained later, a complaint and a record longer than PIPE_BUF should both arrive intact, and the run should not exit with kRefused because of the full pipe. With a stopped pseudo-terminal as standard error and a file as standard output, the records should reach the file, and SIGTERM should end the process while the terminal is still stopped. A further case should send SIGINT with a working terminal and check that the progress line is still cleared.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "app/exit_status.h"
 #include "app/sizes/texts.h"
@@ -25,6 +26,26 @@
 volatile std::sig_atomic_t interrupting_signal = 0;
 int wake_descriptor = -1;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the ending signals in the thread that makes it, for as long as it lives.
+class EndingSignalsBlock {
+ public:
+  EndingSignalsBlock() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
+    pthread_sigmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsBlock(const EndingSignalsBlock&) = delete;
+  EndingSignalsBlock& operator=(const EndingSignalsBlock&) = delete;
+
+  // The thread's mask without this block, for a wait that lets the signals in.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 extern "C" void OnEndingSignal(int signal_number) {
   const int saved_errno = errno;
@@ -33,21 +54,49 @@
   errno = saved_errno;
 }
 
-// Writes all of `text`, unless an ending signal arrives first; then false is returned. Texts of
-// at most PIPE_BUF bytes go into a pipe at once or not at all, so a record of that size is
-// never cut. A longer one (a name of thousands of bytes) is cut when the signal comes while
-// its reader has stopped taking it half-way: ending at once comes first.
+// How long to wait for a descriptor that takes nothing at the moment.
+enum class Patience {
+  kNone,         // not at all
+  kUntilSignal,  // until it has room again or an ending signal comes
+};
+
+// Whether `fd` takes bytes, after waiting for that as `patience` says. Once an ending signal has
+// come it only looks and never waits. An error or hang-up counts as room: the write meets it.
+bool WaitForRoom(int fd, Patience patience) {
+  // Blocked but for the wait itself, so that no signal slips in between the look at
+  // interrupting_signal and the wait. The wake descriptor would not do here: the other threads
+  // write to it too, and their wake-ups are for WaitAndWrite to take.
+  const EndingSignalsBlock block;
+  const timespec at_once{};
+  pollfd descriptor = {.fd = fd, .events = POLLOUT, .revents = 0};
+  while (true) {
+    const bool wait = patience == Patience::kUntilSignal && interrupting_signal == 0;
+    const int ready = ppoll(&descriptor, 1, wait ? nullptr : &at_once, &block.Before());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return true;
+  }
+}
+
+// Writes what `fd` takes of `text` in one go and returns how many bytes that was: none when a
+// signal came first, or when a descriptor that its owner made non-blocking is full.
+std::size_t WriteOnce(int fd, std::string_view text, std::string_view program) {
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written >= 0) return static_cast<std::size_t>(written);
+  // A pipe that nobody reads any longer ends the program by SIGPIPE before this.
+  if (errno != EINTR && errno != EAGAIN) WriteErrorExit(program, errno);
+  return 0;
+}
+
+// Writes all of `text`, waiting for room as often as it takes, unless an ending signal arrives
+// first; then false is returned. Texts of at most PIPE_BUF bytes go into a pipe at once or not
+// at all, so a record of that size is never cut. A longer one (a name of thousands of bytes) is
+// cut when the signal comes while its reader has stopped taking it half-way: ending at once
+// comes first.
 bool WriteWhole(int fd, std::string_view text, std::string_view program) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = write(fd, text.data() + done, text.size() - done);
-    if (written >= 0) {
-      done += static_cast<std::size_t>(written);
-    } else if (errno != EINTR) {
-      // A pipe that nobody reads any longer ends the program by SIGPIPE before this.
-      WriteErrorExit(program, errno);
-    }
-    if (done < text.size() && interrupting_signal != 0) return false;
+  while (!text.empty()) {
+    if (!WaitForRoom(fd, Patience::kUntilSignal)) return false;
+    text.remove_prefix(WriteOnce(fd, text, program));
+    if (!text.empty() && interrupting_signal != 0) return false;
   }
   return true;
 }
@@ -55,13 +104,8 @@
 }  // namespace
 
 void WithEndingSignalsBlocked(const std::function<void()>& start) {
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (const int signal_number : kEndingSignals) sigaddset(&ending, signal_number);
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  const EndingSignalsBlock block;
   start();
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 void WakeOutput() {
@@ -76,7 +120,16 @@
                                .append(texts::kWriteError)
                                .append(std::strerror(error))
                                .append("\n");
-  [[maybe_unused]] const ssize_t said = write(STDERR_FILENO, line.data(), line.size());
+  // Not by WriteOnce, which would come back here when standard error fails too.
+  std::string_view left = line;
+  while (!left.empty() && WaitForRoom(STDERR_FILENO, Patience::kUntilSignal)) {
+    const ssize_t said = write(STDERR_FILENO, left.data(), left.size());
+    if (said >= 0) {
+      left.remove_prefix(static_cast<std::size_t>(said));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      break;
+    }
+  }
   std::_Exit(StatusCode(ExitStatus::kRefused));
 }
 
@@ -139,8 +192,9 @@
 
 void OutputSink::ClearProgress() {
   if (!progress_shown_) return;
-  progress_shown_ = false;
-  WriteWhole(STDERR_FILENO, "\r\x1b[K", program_);
+  // When a signal comes while the terminal is stopped, the line still counts as shown: the last
+  // call before the program ends then tries once more, without waiting.
+  if (WriteWhole(STDERR_FILENO, "\r\x1b[K", program_)) progress_shown_ = false;
 }
 
 void OutputSink::ShowProgress(const Progress& progress) {
@@ -154,7 +208,10 @@
         .append(std::to_string(progress.found))
         .append(texts::kProgressFoundSoFarEnd);
   }
-  progress_shown_ = WriteWhole(STDERR_FILENO, line, program_);
+  // Never waited for: a stopped terminal must not hold up the records, and the next line
+  // replaces this one anyway. Even a part of the line has to be cleared later.
+  if (!WaitForRoom(STDERR_FILENO, Patience::kNone)) return;
+  if (WriteOnce(STDERR_FILENO, line, program_) > 0) progress_shown_ = true;
 }
 
 int OutputSink::ShowProgressWhenDue(const Progress& progress) {
